In `http_get`, the request exchange for each hop is spread over two separate blocks, one for sending and receiving and one for reading the status, and both end in the same failure report. Please make the exchange a single step with one failure report, so the hop loop is easier to follow. Results, error texts and the order of the WinHTTP calls must stay as they are.

Once the request handle exists, each hop makes four WinHTTP calls: it sets the redirect policy, sends the request, receives the response and queries the status code. The first three share one condition and the status query has its own. Both branches return `unexpected(failure(current, ::GetLastError()))`, so the loop handles the same outcome twice. The loop also carries the locals `policy` and `size`, which exist only because WinHTTP wants pointers. All of this sits between opening the request and deciding what to do with the status, and that decision is what the loop is really about.

I will move the four calls into a helper, `request_status`, which takes the request handle and returns `std::optional<DWORD>`. The calls form one `||` chain in today's order, so the first failure still prevents the later calls. An empty result means that one of them failed. The loop then has one check and one failure report, followed by the existing comparison of `status` with the redirect codes.

The helper could instead return `Expected<DWORD, std::string>` with the message already built, but it would then need the address only to format text. Leaving the message to the loop keeps it beside `current`, the address that the message names. This relies on the thread's last error surviving the return. It does, because the failing call is the last API call before `return std::nullopt`, and the helper has no local whose destructor could make another one. I will state that contract in the helper's comment. I also prefer the optional to returning 0 for failure, because it needs no reserved status value. Opening the request stays in the loop: the handle has to outlive the exchange, since the `Location` header is read from it afterwards.

Suppose `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. Today the first block returns `failure(current, 12002)`. With the helper, the chain stops at the same call, the result is empty, and the loop reads 12002 from `GetLastError` and returns the same message. If the exchange succeeds with status 302, `status` is 302 today and the redirect branch runs. With the helper, the optional holds 302, `status` is initialised from it, and the same branch runs. A failing status query moves from the second report to the shared one, with the same arguments.

Callers should notice nothing, because the signature of `http_get` stays and every failure still becomes the same text. The comments about judging redirects ourselves and about `WINHTTP_QUERY_FLAG_NUMBER` move along with the calls that they explain. The behaviour worth pinning down in a test is that a server which accepts the request but never answers yields a failure naming the requested address and the time-out code, since that depends on the error code surviving the helper's return. A redirect followed by a 200 answer would cover the successful path.

@@ -175,6 +175,26 @@
   return session;
 }
 
+// Sends the request, waits for the answer's head and returns its status. Nothing when any of the
+// calls fails; GetLastError then still holds that call's code.
+std::optional<DWORD> request_status(HINTERNET request) {
+  // Redirects are ours to judge: WinHTTP would follow one from HTTP to HTTP.
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD, not as text.
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) ||
+      !::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0) ||
+      !::WinHttpReceiveResponse(request, nullptr) ||
+      !::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 Expected<void, std::string> read_body(HINTERNET request, std::string_view url,
                                       const FetchOptions& options, const BodySink& sink) {
   // Built once, because it serves both the declared-length check and the running-total check.
@@ -245,23 +265,9 @@
         connection.get(), L"GET", target->path_and_query.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return unexpected(failure(current, ::GetLastError()));
-    // Redirects are ours to judge: WinHTTP would follow one from HTTP to HTTP.
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy,
-                            sizeof policy) ||
-        !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-      return unexpected(failure(current, ::GetLastError()));
-    }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD, not as text.
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                               WINHTTP_NO_HEADER_INDEX)) {
-      return unexpected(failure(current, ::GetLastError()));
-    }
+    const std::optional<DWORD> answer = request_status(request.get());
+    if (!answer) return unexpected(failure(current, ::GetLastError()));
+    const DWORD status = *answer;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       if (redirects == kMaxRedirects) return unexpected("重定向次数过多: " + std::string(url));
       const auto location = header_text(request.get(), WINHTTP_QUERY_LOCATION);
